Simplify the JPEG reader without changing what it decodes. `begin` and `readPixels` each carry their own copy of the `setjmp` check that turns a libjpeg error into `false`. The size of a row or of the whole result is worked out by hand with a bare factor of 4 in `readPixels`, `mixInks` and `decodeJpeg`, and the pixel count of the file is multiplied out twice. These copies have to agree, because the buffer is allocated from one and filled by another. Each of these facts should be stated once. Pixels, sizes, limits and failures must stay the same.

The reader works in two stages, `begin` and `readPixels`, and both call into libjpeg, which reports an error by jumping. Each stage therefore opens with `if (setjmp(_errors.jump))` and returns `false`, and the second copy has a comment that merely points back to the first. The two copies are the same mechanism, and nothing but convention makes sure that a stage starts with it.

The arithmetic is repeated as well. `decodeJpeg` allocates `reader.width() * reader.height() * 4` bytes, and `readPixels` subtracts the same product from `mostDecodingBytes`. It then finds each row at `_state.output_scanline * width() * 4`, while `mixInks` walks over `width() * 4` bytes. The 4 is the number of bytes per pixel, but no line says so. The allocation and the row offsets have to agree, so I want them to come from one definition.

The third repetition is the pixel count of the file. `begin` multiplies `image_width` by `image_height` in 64 bits to compare it with `Image::mostPixels`, and `mostScans` multiplies the same two fields again to divide `mostWork` by them. This count is easy to confuse with that of the result, which is smaller when the picture is scaled. A named function with a short comment makes the difference plain.

For the error handling I add a private member template, `attempt`, which calls `setjmp`, returns `false` after a jump and otherwise returns what the given callable returns. Both stages pass their work as a lambda. The important point is that `setjmp` and the work share a live frame: `attempt` is still running while the lambda calls libjpeg, so `leave` jumps into a function that has not returned. A helper that only called `setjmp` and handed back its result would be shorter, but its frame would be gone by the time of the jump, which is undefined behaviour.

Throwing a C++ exception from the error handler would be another way to get rid of the checks. I reject it because the exception would have to pass through the C frames of libjpeg, and whether that works depends on how the library was built. A macro around `setjmp` would keep the frame right, but it would hide a `return` and fit the class badly. The template keeps the existing mechanism and needs no additional header.

A jump skips destructors, so nothing with a non-trivial destructor may live between `setjmp` and `longjmp`. The lambdas respect that: they capture by reference, and their locals are a `bool`, a `JDIMENSION` and a row pointer. The closure objects themselves belong to `begin` and `readPixels`, which the jump does not leave. After a jump `attempt` reads no local variable and just returns `false`, so the rule about locals modified after `setjmp` does not come into play either.

For the sizes, `bytesPerRow` returns `width() * 4`, and `byteCount` returns `bytesPerRow() * height()`. Both are public because `decodeJpeg` needs the total for its allocation. `Image` already has a `bytesPerRow` with the same meaning, so the name is familiar in this program. The type stays `std::size_t`, and regrouping the factors of an unsigned product cannot change its value. `filePixels` returns the 64-bit product of the stored dimensions and stays private.

Take a file of 4000 by 3000 pixels with a `maximumEdge` of 1000, and let `scale_denom` start at 1. The loop doubles it to 2, since 4000 / 2 is 2000, and then to 4, since 4000 / 4 is exactly 1000 and the comparison is `>=`. It stops there because 4000 / 8 is 500. The result is 1000 by 750 pixels. Today the allocation is 1000 * 750 * 4, or 3,000,000 bytes, and row 10 starts at 10 * 1000 * 4, or 40,000. With the new functions a row has 4000 bytes, the total is 4000 * 750, again 3,000,000, and row 10 again starts at 40,000. The file has 12,000,000 pixels in both versions, so `mostScans` gives 800,000,000 / 12,000,000, which is 66 and lies between its bounds of 12 and 100.

Now take a file that claims 12000 by 10000 pixels. That is 120,000,000, more than the 112,000,000 of `Image::mostPixels`. The present `begin` returns `false` right after the header. In the new form the lambda returns `false` at the same point and `attempt` passes that on. If libjpeg fails inside `jpeg_read_header` instead, control arrives at the `setjmp` in `attempt` and the answer is `false` as well. The caller cannot tell these two cases apart today, and that remains so.

The order of the steps inside both stages needs to stay as it is. The size check comes before the colour space and the scale are chosen, and the memory limit and the progress monitor are set before `jpeg_start_decompress`. I move these statements into the lambdas in the same sequence. The loop condition over `scale_denom` is wrapped because of the deeper indentation, but its three terms are unchanged. `readPixels` still returns `true` as soon as the last row is read and ignores what follows.

Nothing outside the reader has to follow. `decodeJpeg` keeps its signature, its null result on failure and the `isRead` flag that carries the outcome out of the fill function. The one difference there is that it asks the reader for the number of bytes.

There is no new behaviour to test, so the checks should pin down what must not move. Useful cases are a picture decoded at full size and at a reduced one, with the byte count compared to `bytesPerRow()` times the height, and a CMYK file, because `mixInks` takes its bound from the new function. A file with a broken header and one that fails after a valid header cover the jump from each stage. The image tests probably exercise most of this already, which still has to be checked for the CMYK case.

@@ -27,43 +27,47 @@
     /// Reads the size, and decides on that of the result.
     bool begin(std::int32_t maximumEdge)
     {
-        if (setjmp(_errors.jump)) // NOLINT(cert-err52-cpp): libjpeg has no other way to tell
-            return false;
-        jpeg_create_decompress(&_state);
-        jpeg_mem_src(
-            &_state, reinterpret_cast<const unsigned char *>(_file.data()), static_cast<unsigned long>(_file.size()));
-        jpeg_read_header(&_state, TRUE);
-        if (std::int64_t{_state.image_width} * _state.image_height > Image::mostPixels)
-            return false;
-        const bool isInk = _state.jpeg_color_space == JCS_CMYK || _state.jpeg_color_space == JCS_YCCK;
-        _state.out_color_space = isInk ? JCS_CMYK : JCS_EXT_RGBA;
-        const JDIMENSION edge = std::max(_state.image_width, _state.image_height);
-        while (maximumEdge > 0 && _state.scale_denom < 8 && edge / (_state.scale_denom * 2) >= JDIMENSION(maximumEdge))
-            _state.scale_denom *= 2;
-        jpeg_calc_output_dimensions(&_state);
-        return true;
+        return attempt([&] {
+            jpeg_create_decompress(&_state);
+            jpeg_mem_src(&_state, reinterpret_cast<const unsigned char *>(_file.data()),
+                static_cast<unsigned long>(_file.size()));
+            jpeg_read_header(&_state, TRUE);
+            if (filePixels() > Image::mostPixels)
+                return false;
+            const bool isInk = _state.jpeg_color_space == JCS_CMYK || _state.jpeg_color_space == JCS_YCCK;
+            _state.out_color_space = isInk ? JCS_CMYK : JCS_EXT_RGBA;
+            const JDIMENSION edge = std::max(_state.image_width, _state.image_height);
+            while (maximumEdge > 0 && _state.scale_denom < 8
+                && edge / (_state.scale_denom * 2) >= JDIMENSION(maximumEdge))
+                _state.scale_denom *= 2;
+            jpeg_calc_output_dimensions(&_state);
+            return true;
+        });
     }
 
     [[nodiscard]] std::size_t width() const noexcept { return _state.output_width; }
     [[nodiscard]] std::size_t height() const noexcept { return _state.output_height; }
+    [[nodiscard]] std::size_t bytesPerRow() const noexcept { return width() * 4; }
+    /// Of all rows of the result, which have no gaps.
+    [[nodiscard]] std::size_t byteCount() const noexcept { return bytesPerRow() * height(); }
 
     bool readPixels(std::uint8_t *pixels)
     {
-        if (setjmp(_errors.jump)) // NOLINT(cert-err52-cpp): as above
-            return false;
-        // A progressive file is kept whole until its last scan.
-        _state.mem->max_memory_to_use = static_cast<long>(mostDecodingBytes - width() * height() * 4);
-        _progress.base.progress_monitor = countScans;
-        _progress.mostScans = mostScans();
-        _state.progress = &_progress.base;
-        jpeg_start_decompress(&_state);
-        while (_state.output_scanline < _state.output_height) {
-            JSAMPROW row = pixels + _state.output_scanline * width() * 4;
-            jpeg_read_scanlines(&_state, &row, 1);
-            if (_state.out_color_space == JCS_CMYK)
-                mixInks(row);
-        }
-        return true; // what comes behind the last row is of no interest
+        return attempt([&] {
+            // A progressive file is kept whole until its last scan.
+            _state.mem->max_memory_to_use = static_cast<long>(mostDecodingBytes - byteCount());
+            _progress.base.progress_monitor = countScans;
+            _progress.mostScans = mostScans();
+            _state.progress = &_progress.base;
+            jpeg_start_decompress(&_state);
+            while (_state.output_scanline < _state.output_height) {
+                JSAMPROW row = pixels + _state.output_scanline * bytesPerRow();
+                jpeg_read_scanlines(&_state, &row, 1);
+                if (_state.out_color_space == JCS_CMYK)
+                    mixInks(row);
+            }
+            return true; // what comes behind the last row is of no interest
+        });
     }
 
 private:
@@ -76,6 +80,22 @@
         int mostScans;
     };
 
+    // What `steps` returns, or false where libjpeg reports an error on the way. They run in here, so that the jump
+    // finds this function still active.
+    template <class Steps>
+    bool attempt(const Steps &steps)
+    {
+        if (setjmp(_errors.jump)) // NOLINT(cert-err52-cpp): libjpeg has no other way to tell
+            return false;
+        return steps();
+    }
+
+    // Of the picture in the file; the result may have fewer.
+    [[nodiscard]] std::int64_t filePixels() const noexcept
+    {
+        return std::int64_t{_state.image_width} * _state.image_height;
+    }
+
     [[noreturn]] static void leave(j_common_ptr state)
     {
         std::longjmp(reinterpret_cast<Errors *>(state->err)->jump, 1);
@@ -85,8 +105,7 @@
     [[nodiscard]] int mostScans() const noexcept
     {
         constexpr std::int64_t mostWork = 800'000'000;
-        const std::int64_t pixels = std::int64_t{_state.image_width} * _state.image_height;
-        return static_cast<int>(std::clamp<std::int64_t>(mostWork / pixels, 12, 100));
+        return static_cast<int>(std::clamp<std::int64_t>(mostWork / filePixels(), 12, 100));
     }
 
     static void countScans(j_common_ptr state)
@@ -100,7 +119,7 @@
     void mixInks(std::uint8_t *row) const noexcept
     {
         const std::uint8_t flip = _state.saw_Adobe_marker ? 0 : 255;
-        for (std::size_t i = 0; i < width() * 4; i += 4) {
+        for (std::size_t i = 0; i < bytesPerRow(); i += 4) {
             const auto light = static_cast<std::uint8_t>(row[i + 3] ^ flip);
             for (std::size_t j = i; j < i + 3; ++j)
                 row[j] = multiplied(static_cast<std::uint8_t>(row[j] ^ flip), light);
@@ -122,7 +141,7 @@
     if (!reader.begin(maximumEdge))
         return {};
     bool isRead = false;
-    Data pixels = Data::create(reader.width() * reader.height() * 4,
+    Data pixels = Data::create(reader.byteCount(),
         [&](std::span<std::byte> room) { isRead = reader.readPixels(reinterpret_cast<std::uint8_t *>(room.data())); });
     if (!isRead)
         return {};
